SeekPicture can hand out a different picture than the one GetNextData delivers at the same number. Its count includes video packets that are decoded but not shown, such as an edit list's lead-in, and it treats a timestamp that several pictures share as if it named one picture. The number should count shown pictures, and an ambiguous timestamp should be reported as Uncounted, so that a still is not silently the wrong picture.

TimestampOfPicture turns a picture's number into a timestamp by collecting the pts of the video packets and taking the index-th smallest. That is right only if each collected packet stands for one shown picture and the timestamp found belongs to one picture. The present lines check neither. The only filter before the pts check is `if (!video) continue;`, and the function returns Found as soon as it has a value.

The first gap concerns packets flagged AV_PKT_FLAG_DISCARD. A demuxer sets this flag, for instance for an MP4 edit list, on packets that later pictures refer to but that are not to be shown, and libavcodec drops their pictures after decoding. Suppose the packets have pts -80 and -40, both flagged, then 0, 40 and 80. For index 2 the present lines give 0, which is the first picture shown. With flagged packets skipped, index 2 gives 80, the third one shown. The flag has to be read before av_packet_unref, next to the key flag, because the unref resets the packet. Skipping before the AV_NOPTS_VALUE test also means that a hidden packet without a pts no longer makes the source Uncounted, which is right because that packet takes no part in the count. A flagged key frame no longer counts towards settling either, so at worst the scan reads a little further.

The second gap concerns equal timestamps. With pts 0, 40, 40 and 80, indices 1 and 2 both give 40 and Found today. The caller then has only that value to recognise the picture by, and it probably takes the first decoded picture that matches, so index 2 would yield picture 1. Under the new lines both indices give Uncounted, while 0 and 3 are still Found. Counting over the whole vector is enough: nth_element only reorders it, and the settling test asks for key frames strictly later than the wanted timestamp, so a twin normally has been read by then.

I considered passing on the picture's rank among its equals and skipping that many matches while decoding. That needs another value out of TimestampOfPicture, whose declaration is in the header. It would also fail when the second twin is itself a key frame, because the seek may land there and never decode the first. Uncounted already means that only decoding from the start finds the picture, which is exactly the situation here. The cost is that index 1 in the example, which probably comes out right today, now takes that slower route. StillPicture.cpp calls SeekPicture with a result variable; I still have to check that it falls back to decoding when it gets Uncounted.

A test should use a source with an edit list that hides leading pictures and compare SeekPicture at several numbers with what GetNextData delivers there. A second source with one repeated timestamp should give Uncounted for both twins and Found for their neighbours. Sources without flagged packets or repeated timestamps get the same timestamps as before.

@@ -49,7 +49,8 @@
 }
 
 // The presentation timestamp of picture `index`: the index-th smallest of the
-// video packets' timestamps. Uncounted when a packet has none.
+// timestamps of the video packets whose pictures are shown. Uncounted when
+// such a packet has none, or when another picture has the same one.
 VelAvCodec::SeekResult VelAvCodec::TimestampOfPicture(int32_t index, int64_t& time) {
   std::vector<int64_t> times;
   const size_t wanted = size_t(index);
@@ -58,8 +59,11 @@
     const bool video = Packet->stream_index == VideoStream;
     const int64_t pts = Packet->pts;
     const bool key = (Packet->flags & AV_PKT_FLAG_KEY) != 0;
+    // Decoded only for later pictures to refer to (before an edit list's
+    // start, say): the decoder drops its picture, so it has no number.
+    const bool hidden = (Packet->flags & AV_PKT_FLAG_DISCARD) != 0;
     Api->av_packet_unref(Packet);
-    if (!video) continue;
+    if (!video || hidden) continue;
     if (pts == AV_NOPTS_VALUE) return SeekResult::Uncounted;
     times.push_back(pts);
     if (!key || times.size() <= wanted) continue;
@@ -69,7 +73,11 @@
   if (times.size() <= wanted) return SeekResult::Missing;
   std::nth_element(times.begin(), times.begin() + index, times.end());
   time = times[wanted];
-  return SeekResult::Found;
+  // A timestamp that several pictures share does not tell which of them is
+  // meant, and a seek may land on a key frame among them: only counting the
+  // decoded pictures from the start does.
+  const auto sharing = std::count(times.begin(), times.end(), time);
+  return sharing > 1 ? SeekResult::Uncounted : SeekResult::Found;
 }
 
 // To the key frame at or before that time, with the decoder emptied.
